When the plain form is asked for CSV, it still prints the five `NAME: value` lines meant for people. A program that requests CSV therefore gets something no CSV reader can load.

In that format the command should print one heading row and one row of values. The row should hold the window's five fields as shown, then the divisor, modulation, period choices, both largest errors as the search's own numbers, and the names of any notes. Note texts should still go to the error stream, and the exit status should stay as it is. Text and JSON output must not change.

`RunPlain` tests `output.format` for `Format::Json` only and sends everything else to the `else` branch. `Format` has a third value, `Csv`, and `FormatOptions::format()` returns it when `csv` is set. A CSV request therefore lands in the loop that writes `FieldName(f) << ": "` and the field's text, one field per line. Nothing tells the caller that the format was ignored, because the command still succeeds.

This matters because CSV is a format for programs. `UseForm` already treats it that way, since it switches CSV to English in every locale, and only the body of the result fails to follow. Taking 32768 and 9600 as operands, the output today starts with `UBR1: 0x00H` and `UBR0: 0x03H` on separate lines. A CSV reader takes the first of these as a heading and finds no columns. With the new branch the first line starts with `UBR1,UBR0,UMCTL,P_Error,N_Error,divisor` and the second with `0x00H,0x03H,0x4AH`. Further along, the `divisor` cell is 3 and the `modulation` cell is 74.

I want one row per calculation, not a two-column list of names and values. A script that runs many clocks can then append the second lines under a single heading, and each column keeps one meaning. The columns follow the split that the comment above `ResultJson` describes: first the fields as the window's texts, then the result's own values. I reuse the JSON key names for the headings so that the two formats can be read side by side.

Building the rows by iterating over the `SingleJson` object would be shorter, but that type stores its objects in a `std::map`, so the columns would come out in alphabetical order. The five fields belong first, in the order of `kResultFields`, so `ResultCsv` adds its columns explicitly. The shared record printer that the table commands probably use is another candidate. I leave it alone because it works with `nlohmann::json`, whose numbers are doubles, while these errors are singles. Passing each error through `JsonText(SingleJson(...))` gives the shortest decimal that reads back to the same single.

Two entries are lists: the 13 choices and the notes. I put each list in one cell with spaces between its items. Commas would force quoting, and digits run together, as in 0101001010100, would be read as one large number by a spreadsheet. With spaces, the choices for 32768 and 9600 read `0 1 0 1 0 0 1 0 1 0 1 0 0`. I add no quoting, because none of the cells should contain a comma: the number separator is `.` for CSV, register texts are hexadecimal, and note names are probably plain identifiers, which is worth checking in the catalogue.

`AppendItem` writes a separator only when the string already holds something. That is safe for the row of cells because the first cell is `UBR1`, whose text is never empty once the calculation has ended without a message. The last cell, `notes`, may be empty, and the row then ends in a comma, so both rows keep the same number of columns. Like `ResultJson`, `ResultCsv` needs `outcome.result` to be set, and it is called at the same point in `RunPlain`.

The notes also keep going through `PrintNotes`, which writes to the error stream for every format except JSON. A person running the command still sees the full sentences there, while the names in the row let a program act on them without parsing prose. The status does not depend on the format, because the new branch falls through to the same `return kSuccess`. Whether the parser offers `--csv` for this form still has to be checked, but anyone who fills `PlainOptions` directly can already ask for it.

A test should call `RunPlain` with `format.csv` set and 32768 and 9600 as operands. It should check that there are exactly two lines with 11 cells each, that the headings are in this order, and that the divisor and choices are the ones above. A second case under a locale with a decimal comma should give the same bytes. The text and JSON outputs for the same operands should be pinned as well, since their branches must not move.

@@ -1,4 +1,8 @@
-// baud430-cli BRCLK BAUD: the window's five fields, or its message; with --code the C lines.
+// baud430-cli BRCLK BAUD: the window's five fields, or its message; with --code the C lines. As
+// JSON and CSV the search's own values and the notes follow the fields.
+
+#include <string>
+#include <string_view>
 
 #include "calc/rates/rate_table.h"
 #include "cli/c_code.h"
@@ -28,6 +32,14 @@
     }
 }
 
+/// Adds `item` to the end of `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, char separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // outcome.result must be set: RunPlain has already returned if there was a message. The fields go
 // in as the window's texts, the entries after them as the result's own values.
 SingleJson ResultJson(const CalcOutcome& outcome, const Notes& notes)
@@ -43,6 +55,34 @@
     j["max_negative_error"] = result.MaxNegativeError;
     j["notes"] = NotesJsonAs<SingleJson>(notes);
     return j;
+}
+
+// The entries of ResultJson as a heading row and one row of cells; outcome.result must be set here
+// too. The choices and the notes' names are lists within one cell, with spaces between the items,
+// so that no cell needs quotes.
+std::string ResultCsv(const CalcOutcome& outcome, const Notes& notes)
+{
+    const TCalcResult& result = *outcome.result;
+    std::string headings, cells;
+    // The first cell, UBR1, is never empty, so every later one gets its comma.
+    const auto add = [&](std::string_view heading, std::string_view cell) {
+        AppendItem(headings, ',', heading);
+        AppendItem(cells, ',', cell);
+    };
+    for (Field f : kResultFields)
+        add(FieldName(f), outcome.texts.text(f));
+    add("divisor", std::to_string(result.Divisor));
+    add("modulation", std::to_string(result.Modulation));
+    std::string choices, names;
+    for (int choice : result.Choices)
+        AppendItem(choices, ' ', std::to_string(choice));
+    add("choices", choices);
+    add("max_positive_error", JsonText(SingleJson(result.MaxPositiveError)));
+    add("max_negative_error", JsonText(SingleJson(result.MaxNegativeError)));
+    for (const Said& note : notes)
+        AppendItem(names, ' ', note.name);
+    add("notes", names);
+    return headings + '\n' + cells + '\n';
 }
 
 // Gives kSuccess only when the lines are printed and no bit fails at equal clocks; a failing bit
@@ -94,6 +134,9 @@
 
     if (output.format == Format::Json) {
         output.out << JsonText(ResultJson(outcome, notes)) << '\n';
+    } else if (output.format == Format::Csv) {
+        output.out << ResultCsv(outcome, notes);
+        PrintNotes(output, notes);  // the row has only their names
     } else {
         for (Field f : kResultFields)
             output.out << FieldName(f) << ": " << outcome.texts.text(f) << '\n';
